Replacing the log file, whether because it is full or because its name leads elsewhere, repeats its own steps. Closing before reopening, setting the next check time and renaming to the next number each stand in two places that must agree. Each should be written once, so that later changes to rolling cannot miss a copy. What ends up on disk and when checks happen must stay the same.

Two paths end with a new descriptor in file_. readyToWrite drops file_ when stillOurs() says the name leads elsewhere, and then a second block sees that file_ is missing and calls open(). roll() drops file_ itself and calls open() directly. Both rely on the old file being closed first, because a failed open is recognised by file_ being empty, yet open() leaves that to its callers. readyToWrite also assigns checkAtMs_ in both blocks. moveAside has a similar repetition: a loop shifts the numbered files, and a separate rename with its own maxFiles test moves the file itself to number 1.

I want open() to own the whole replacement, so it starts by clearing file_. The rule that a failure leaves no file_ then holds inside the function instead of depending on each caller. A separate reopening member would say the same thing, but it would need a declaration in the class, and open() has no use for keeping an old descriptor anyway. The order of system calls stays as it is: the old descriptor is closed, which also releases the lock that roll() takes on it, and only then is the path opened again.

With that in place, readyToWrite needs one block, entered when there is no file_ or the check is due. Take nowMs 5000, checkAtMs_ 4500 and a file that an operator has moved. Today the first block sets checkAtMs_ to 6000 and clears file_, then the second sets 6000 again and opens. The single block sets 6000 once and calls open(). If the name still leads to our file, stillOurs() is true and nothing is reopened. With checkAtMs_ at 5500 and a file open, the block is skipped, so no extra lstat or fstat is made. The test for file_ has to come before stillOurs(), since that function needs a descriptor.

For moveAside I let numbered() return the plain path for number 0, and let the loop run down to 0. With maxFiles 3 and the path log, the present loop renames log.1 to log.2 and the separate statement renames log to log.1; the longer loop makes the same two renames in the same order. Only the last result matters, because an older file may simply not exist yet, so moved is overwritten on every pass and ends with the outcome for the file itself. With maxFiles 1 the loop does not run, moved stays false, and the file is emptied by ftruncate as before. A failed rename of the file itself also still leads to ftruncate.

No caller has to change, since signatures and settings stay as they are. The tests already configure files with maxFiles 1, 2 and 3, which are the interesting values for the loop bound. They should pin down that a full file with maxFiles 1 is emptied without leaving a numbered file, that maxFiles 3 keeps log, log.1 and log.2 with the newest lines in log, and that a file moved away by hand is recreated under its name once the check is due.

@@ -49,18 +49,16 @@
 
 bool RollingFile::readyToWrite(std::int64_t nowMs) {
   if (nowMs < retryAtMs_) return false;
-  if (file_ && nowMs >= checkAtMs_) {
+  if (!file_ || nowMs >= checkAtMs_) {
     checkAtMs_ = nowMs + kCheckEveryMs;
-    if (!stillOurs()) file_ = UniqueFd();
-  }
-  if (!file_) {
-    checkAtMs_ = nowMs + kCheckEveryMs;
-    open();  // a failure shows as a missing file_
+    if (!file_ || !stillOurs()) open();  // a failure shows as a missing file_
   }
   return true;
 }
 
+// Closes what was open before, so that after a failure there is no file_.
 bool RollingFile::open() {
+  file_ = UniqueFd();
   std::error_code ignored;  // the open itself tells
   const auto directory = std::filesystem::path(settings_.path).parent_path();
   if (!directory.empty()) std::filesystem::create_directories(directory, ignored);
@@ -88,19 +86,20 @@
 void RollingFile::roll() {
   if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
   if (stillOurs()) moveAside();
-  file_ = UniqueFd();
-  open();
+  open();  // closes the old file, and the lock goes with it
 }
 
+// Number 0 is the file itself.
 static std::string numbered(const std::string& path, int number) {
-  return path + "." + std::to_string(number);
+  return number == 0 ? path : path + "." + std::to_string(number);
 }
 
 void RollingFile::moveAside() {
   const auto& path = settings_.path;
-  for (int i = settings_.maxFiles - 2; i >= 1; --i)
-    ::rename(numbered(path, i).c_str(), numbered(path, i + 1).c_str());
-  if (settings_.maxFiles > 1 && ::rename(path.c_str(), numbered(path, 1).c_str()) == 0) return;
+  bool moved = false;  // in the end: whether the file itself was, which comes last
+  for (int i = settings_.maxFiles - 2; i >= 0; --i)
+    moved = ::rename(numbered(path, i).c_str(), numbered(path, i + 1).c_str()) == 0;
+  if (moved) return;
   // A directory that lets us rename nothing: the size holds all the same.
   if (::ftruncate(file_.get(), 0) != 0)
     complain({"cannot empty ", path, ": ", std::strerror(errno)});
